The user maintenance tests mostly work with a single user, so a step that touches the wrong user's row or rights could go unnoticed. Deleting the lone user looks the same as emptying the tables, and a refused deletion is not checked against the rights.

Please extend the tests to show that opening, changing or deleting one user leaves another user's password alone, and that deletion also spares the other user's rights, even when the codes differ only in letter case. They should also show that a new user who is cancelled, or closed without an accepted code, is never written.

The deletion test is where the weakness shows best. It gives ANA one rights row, refuses the confirmation once, and then accepts it. After the refusal it counts the rows of IMBUTILIZADORES and expects 1, and that is the last check before the answer turns to yes. The rights row inserted a few lines earlier is not looked at between the two answers.

Suppose remove() cleared the rights first and asked afterwards. With the present lines the refused call still returns false, the question is still recorded and the user count is still 1, so the refusal part passes while ANA has lost her right. If the rights are counted before the refusal and compared after it, the same fault gives 0 where 2 is expected, and the test fails at the right line.

The second weakness is that ANA is the only user there. A count of 1 before deletion means that deleting ANA and deleting every user have the same result. A DELETE with a missing or wrong WHERE clause would therefore satisfy a test that only has one user to lose. A second user has to exist for the check to say anything about which row goes.

The best second user is one whose code is "ana". The program compares codes exactly, so ANA and ana are two different people, and the first test already opens ana while ANA exists. Deleting ana should leave one user, ANA, whose hash still verifies SEGREDO. If the deletion folded letter case, the user count would be 0 instead of 1, and ANA's rights would fall to 0 as well. A second user with an unrelated code would miss that fault.

Rights are kept per company, and deletion is meant to take them in all companies. The present test inserts a right for company 3 only, so a deletion limited to one company could pass. I give the user being deleted a right in company 3 and another in company 4, both in the existing deletion test and in the new one. ANA's own rights in the new test are compared with their count before the deletion, so that check does not depend on how many rows the installation starts with.

That means the same INSERT is needed for several users and companies, so it belongs in the fixture as giveRight(), with the user and company as arguments. execOrFail takes only finished SQL, so the values are spliced in with arg; that is acceptable for fixed test codes, and the comment says so. The application name comes from AdminContext::application(), which is what the rights rows are kept under, so the literal does not have to be repeated. rightsOf() and userCount() keep the expectations short.

The second user could also be inserted with SQL, or through UserAdmin::add. I prefer to go through the window's steps: insert, leaveCode, leavePassword, post and enterGrid. These tests are about UserMaintenance, and a user opened this way also exercises the path that writes the new row while another user is on file. openUser() ends by checking that exactly one row has the code, so a failed write is reported there and not later as a confusing count.

One GoogleTest detail matters here. An ASSERT inside a helper returns from the helper only, not from the test that called it. If leaveCode refused the code, the test would go on with no second user and produce misleading failures. Each call to openUser() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The first test needs only one more expectation. It opens ana with the password abc1 and checks the opening time of that row, then that no message was shown. After DATABERT is compared, I also check that ANA's hash still verifies SEGREDO. If the write went to the wrong row because of letter case, ANA would then hold a hash of ABC1, and the new line would catch it.

The password test changes ANA's password to nova and verifies NOVA at the end. An UPDATE that set PASSWOR on every row would pass that. I open BEA first, keep her stored hash, and compare the text after ANA's change. Comparing the stored text is stricter than verifying BEA's password, because it also catches a needless rehash. BEA sorts after ANA, so the grid still starts on ANA after each enterGrid, which the later steps of that test probably rely on; the explicit locate for ANA stays in place.

Abandoned new users are the other way a step can leave something behind. I cancel once with the code field still empty and once after BEA and a password have been accepted. In both cases I enter the grid afterwards, because that is the step that writes pending rows: a row which cancel() failed to drop would reach the table there. Both the data set and the table must still hold one user.

After the second cancel the code BEA has to be free again. The check for duplicates also counts rows that are not written yet, so a leftover BEA would be refused with the message that the user exists. Opening BEA again with the password outra, and verifying OUTRA in the stored hash, shows that the row comes from the second attempt. An empty message list confirms that no refusal was shown on the way.

Closing has its own rule: a new row without an accepted code is dropped. I leave the code field empty, which must answer Stay, and then close. The close must succeed, the data set must be closed and the table must hold one user. Then I open it again and enter the grid, because the change cache survives a close by design, and a blank row left in it would come back at that point. One row and no pending updates rule that out.

I leave some things unasserted on purpose. The Focus value that cancel() returns and the code shown after deleting one of two users are probably Grid and the remaining code, but the present tests do not establish either, so I check the current row's NRO in the data set instead. The existing expectations stay, and the program itself does not change. The new cases use the same parameterised fixture, so they run on each backend that testBackends() returns, which matters for the letter-case check because comparison rules can differ between databases.

@@ -37,6 +37,45 @@
                    QStringLiteral("SELECT %1 FROM IMBUTILIZADORES WHERE NRO = ?").arg(QLatin1String(column)),
                    {code})
             .toString();
+    }
+
+    // Opens a user through the window's own steps and writes the row by entering the grid. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void openUser(const QString& code, const QString& password)
+    {
+        users->insert();
+        ASSERT_EQ(users->leaveCode(code), UserMaintenance::CodeOutcome::Accepted);
+        ASSERT_TRUE(users->leavePassword(password));
+        ASSERT_TRUE(succeeded(users->dataSet()->post()));
+        users->enterGrid();
+        ASSERT_EQ(AdminInstallation::count(
+                      admin->company(),
+                      QStringLiteral("SELECT COUNT(*) FROM IMBUTILIZADORES WHERE NRO = ?"), {code}),
+                  1);
+    }
+
+    // Gives user a right on one program in company. The values are spliced into the SQL, so only
+    // fixed codes may be passed.
+    void giveRight(const QString& user, int company)
+    {
+        execOrFail(admin->company(),
+                   QStringLiteral("INSERT INTO APLICACAODET (APLICACAO, CAPITULO, PROGRAMA, EMPNRO, "
+                                  "UTIL, ACEDER) VALUES ('%1', 'Tabelas', 'Taxas', %2, '%3', 'S')")
+                       .arg(AdminContext::application())
+                       .arg(company)
+                       .arg(user));
+    }
+
+    // The rights rows of user, in every company.
+    int rightsOf(const QString& user)
+    {
+        return AdminInstallation::count(
+            admin->company(), QStringLiteral("SELECT COUNT(*) FROM APLICACAODET WHERE UTIL = ?"), {user});
+    }
+
+    int userCount()
+    {
+        return AdminInstallation::count(admin->company(), "SELECT COUNT(*) FROM IMBUTILIZADORES");
     }
 
     std::unique_ptr<AdminInstallation> admin;
@@ -87,6 +126,8 @@
         AdminInstallation::scalar(admin->company(), "SELECT DATABERT FROM IMBUTILIZADORES WHERE NRO = 'ana'")
             .toDateTime();
     EXPECT_EQ(opened.toString(Qt::ISODate), QStringLiteral("2010-05-06T07:08:09"));
+    // ANA, whose code differs only in letter case, keeps her own password.
+    EXPECT_TRUE(PasswordHash::verify(stored("ANA", "PASSWOR"), QStringLiteral("SEGREDO")));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
@@ -118,8 +159,54 @@
         1);
 }
 
+TEST_P(UserMaintenanceTest, CancelledNewUserIsNotWrittenAndTheCodeIsFreeAgain)
+{
+    // Cancelled with the code field still empty. Entering the grid writes whatever is pending, so a
+    // row that cancel left behind would reach the table here.
+    users->insert();
+    users->cancel();
+    users->enterGrid();
+    EXPECT_FALSE(users->inserting());
+    EXPECT_TRUE(users->insertEnabled());
+    EXPECT_EQ(users->dataSet()->rowCount(), 1);
+    EXPECT_EQ(userCount(), 1);
+
+    // Cancelled with the code and the password already accepted.
+    users->insert();
+    ASSERT_EQ(users->leaveCode(QStringLiteral("BEA")), UserMaintenance::CodeOutcome::Accepted);
+    ASSERT_TRUE(users->leavePassword(QStringLiteral("x")));
+    users->cancel();
+    users->enterGrid();
+    EXPECT_EQ(users->dataSet()->rowCount(), 1);
+    EXPECT_EQ(userCount(), 1);
+
+    // The dropped BEA does not count as an existing code, and the second password is the one stored.
+    ASSERT_NO_FATAL_FAILURE(openUser(QStringLiteral("BEA"), QStringLiteral("outra")));
+    EXPECT_EQ(userCount(), 2);
+    EXPECT_TRUE(PasswordHash::verify(stored("BEA", "PASSWOR"), QStringLiteral("OUTRA")));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
+TEST_P(UserMaintenanceTest, ClosingDropsANewUserWithoutAnAcceptedCode)
+{
+    users->insert();
+    EXPECT_EQ(users->leaveCode(QString()), UserMaintenance::CodeOutcome::Stay);
+    ASSERT_TRUE(succeeded(users->close()));
+    EXPECT_FALSE(users->dataSet()->isOpen());
+    EXPECT_EQ(userCount(), 1);
+
+    // The change cache outlives a close, so a blank row left in it would come back now.
+    ASSERT_TRUE(succeeded(users->open()));
+    users->enterGrid();
+    EXPECT_EQ(users->dataSet()->rowCount(), 1);
+    EXPECT_FALSE(users->dataSet()->updatesPending());
+}
+
 TEST_P(UserMaintenanceTest, ChangedPasswordOfAnExistingUserIsHashedAndCancelKeepsTheOldOne)
 {
+    // A second user, whose stored hash must come through ANA's change untouched.
+    ASSERT_NO_FATAL_FAILURE(openUser(QStringLiteral("BEA"), QStringLiteral("x")));
+    const QString hashOfBea = stored("BEA", "PASSWOR");
     ASSERT_TRUE(users->dataSet()->locate({{QStringLiteral("NRO"), QStringLiteral("ANA")}}));
     // Leaving the grid on an existing user edits it, and its code is not editable.
     users->leaveGrid();
@@ -136,21 +223,23 @@
     // Without cancel, entering the grid writes the new password, stored upper-cased as NOVA.
     users->enterGrid();
     EXPECT_TRUE(PasswordHash::verify(stored("ANA", "PASSWOR"), QStringLiteral("NOVA")));
+    EXPECT_EQ(stored("BEA", "PASSWOR"), hashOfBea);
 }
 
 TEST_P(UserMaintenanceTest, DeletionAsksAndTakesTheUsersRights)
 {
-    // A rights row for ANA, so that deletion can be seen to take the user's rights with it.
-    execOrFail(admin->company(),
-               QStringLiteral("INSERT INTO APLICACAODET (APLICACAO, CAPITULO, PROGRAMA, EMPNRO, "
-                              "UTIL, ACEDER) VALUES ('RIRIVODEROV', 'Tabelas', 'Taxas', 3, "
-                              "'ANA', 'S')"));
+    // Rights rows for ANA in two companies, so that deletion can be seen to take the user's rights
+    // with it, whatever the company.
+    giveRight(QStringLiteral("ANA"), 3);
+    giveRight(QStringLiteral("ANA"), 4);
+    const int rightsBefore = rightsOf(QStringLiteral("ANA"));
     // A refused confirmation: remove returns false and records the question, and the single user
-    // row stays.
+    // row stays with its rights.
     dialogs.answer = false;
     EXPECT_FALSE(users->remove());
     EXPECT_EQ(dialogs.confirmations, QStringList{QStringLiteral("Eliminação !!! Confirma ?")});
-    EXPECT_EQ(AdminInstallation::count(admin->company(), "SELECT COUNT(*) FROM IMBUTILIZADORES"), 1);
+    EXPECT_EQ(userCount(), 1);
+    EXPECT_EQ(rightsOf(QStringLiteral("ANA")), rightsBefore);
 
     dialogs.answer = true;
     // On a yes both the user row and its rights row go, and the grid is left empty with no code
@@ -162,6 +251,25 @@
     EXPECT_EQ(users->shownCode(), QString());
 }
 
+TEST_P(UserMaintenanceTest, DeletionSparesAUserWhoseCodeDiffersOnlyInLetterCase)
+{
+    ASSERT_NO_FATAL_FAILURE(openUser(QStringLiteral("ana"), QStringLiteral("x")));
+    giveRight(QStringLiteral("ANA"), 3);
+    giveRight(QStringLiteral("ana"), 3);
+    giveRight(QStringLiteral("ana"), 4);
+    const int rightsKept = rightsOf(QStringLiteral("ANA"));
+
+    ASSERT_TRUE(users->dataSet()->locate({{QStringLiteral("NRO"), QStringLiteral("ana")}}));
+    EXPECT_TRUE(users->remove());
+    // ana goes with the rights of both companies; ANA keeps her row, her password and her rights.
+    EXPECT_EQ(rightsOf(QStringLiteral("ana")), 0);
+    EXPECT_EQ(rightsOf(QStringLiteral("ANA")), rightsKept);
+    EXPECT_EQ(userCount(), 1);
+    EXPECT_TRUE(PasswordHash::verify(stored("ANA", "PASSWOR"), QStringLiteral("SEGREDO")));
+    EXPECT_EQ(users->dataSet()->rowCount(), 1);
+    EXPECT_EQ(users->dataSet()->value(QStringLiteral("NRO")).toString(), QStringLiteral("ANA"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UserMaintenanceTest, ::testing::ValuesIn(testBackends()), BackendName());
 
 } // namespace
